The list test for incomes declared in whole pence barely exercises the total worked in pence. Its one list grows through the table in order, so once an entry with a fraction of a penny is in it, every later total is worked in pounds and compared with the same sum in pounds. The largest and lowest figures therefore never reach a total worked in pence. I want the whole-pence entries totalled without the others and checked against a figure worked by hand. I also want a fraction of a penny tried at each position in that list, with the right total wherever it stands.

The list test pushes the entries of `kEntries` one at a time onto a single list and compares `total(list)` with `added(list)` after each push. `DeclaredTotal` adds in pence only while every amount holds whole pence; one amount that does not makes it work the whole list again with `DeclaredIncome` in pounds. In the table, `{100.005, 20, 0}` stands ahead of 9999999999.99, 99999999.99 and both entries with -99999999.99. Since the list only grows, every total that includes one of those figures is worked in pounds.

On those lists the comparison is weak as well as misdirected. `added` sums `DeclaredIncome` of each entry in list order, and the fallback in `DeclaredTotal` does the same, so the two sides agree almost by construction. A mistake in adding large figures in pence would go unnoticed. Take the list that ends at `{0, 0, 9999999999.99}`. Today it also holds 100.005 and 20.125, so the 999999999999 pence of that gross never contribute to a pence total that is checked. With the fractional entries left out, the same gross is added as whole pence and compared with the sum in pounds.

I could reorder the table so that the fractional entries come last, but then the coverage would depend on an ordering that the next person to add a row can easily break. Splitting it into two tables would make the per-entry test loop over both. Instead I sort the entries when the test runs, with a small `InWholePence` helper that asks `rtl::HeldPence` about each of the three amounts. `HeldPence` accepts a figure only when its pence divided by 100 give back the same double. It therefore accepts -0.0 and 9999999999.99 and refuses 100.005, 20.125 and 1e-3. The existing growing list stays, because it still covers lists with several fractional entries.

Comparing the two roads with each other cannot catch a mistake they share, and a filter that wrongly rejected entries would quietly shrink the list. So I also pin the total of the whole-pence entries to figures worked by hand: net 10000002452.44, tax 100000885.85 and gross 10100003338.29. The net and the tax add up to the gross, as the declared figures should. The entries with a net or gross of -99999999.99 and no tax are declared as 0, while a tax of -20 with nothing above 0 beside it gives a net of 20. A row added to the table later will mean updating these three figures, which I accept as the price of an independent check.

The fallback needs a sharper check too. When the fraction stands late in the list, pence have already been accumulated and must be discarded before the sum in pounds starts. I insert each fractional entry at every position of the whole-pence list, including the front and the end, and take it out again afterwards. The expected total is the hand-worked one plus `DeclaredIncome` of that entry, so it does not depend on the position. With `{100.005, 20, 0}` inserted last, the tax must be 100000905.85; if the pence already added leaked into the result, it would be 200001791.70.

That expectation relies on sums in pounds not depending on order, bit for bit. `TNetTaxGross` adds through `rtl::ExactSum`, which works on the decimal each double stands for. The totals stay near 10,100 million pounds, and the entered amounts have at most three decimal places. `Money.h` says a double keeps five places below 2^36 pounds, so each partial sum should keep its exact decimal.

I avoid asserting the bits of a total that comes to zero. The pence total would be a plain 0, whereas the sign of a zero built by `ExactSum` still has to be checked. Every whole-pence list here starts with `{800, 200, 0}`, and its net, tax and gross all stay above 0 as it grows, so the bit comparison never depends on that sign. The position is a `std::ptrdiff_t` compared with `std::ssize`, so the iterator arithmetic stays signed, and the test includes `<cstddef>` and `rtl/Money.h` for the names it now uses directly.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "engine/savings/DeclaredPence.h"
+#include "rtl/Money.h"
 
 namespace {
 
@@ -30,6 +32,13 @@
     {0, 0, 9999999999.99},   {0, 99999999.99, 0},  {-99999999.99, 0, 0},   {1e-3, 0, 0},
     {0, 0, -99999999.99},    {12.34, 5.66, -0.0},  {0, -0.0, 0},           {-0.0, 0, 0},
 };
+
+// Whether the three amounts entered hold whole pence: a list of such entries
+// alone is added in pence.
+bool InWholePence(const TNetTaxGross& E) {
+    rtl::TPence pence = 0;
+    return rtl::HeldPence(E.Net, pence) && rtl::HeldPence(E.Tax, pence) && rtl::HeldPence(E.Gross, pence);
+}
 
 TEST(DeclaredPence, EachEntryAsDeclaredIncomeGivesIt) {
     for (const TNetTaxGross& e : kEntries) {
@@ -60,6 +69,31 @@
         SCOPED_TRACE(list.size());
         ExpectSame(total(list), added(list));
     }
+    // The entries in whole pence and no other: these lists stay in pence to
+    // their end, the largest and the lowest figures among them.
+    std::vector<std::unique_ptr<Entry>> whole;
+    for (const TNetTaxGross& e : kEntries) {
+        if (!InWholePence(e)) continue;
+        whole.push_back(std::make_unique<Entry>(Entry{e}));
+        SCOPED_TRACE(testing::Message() << whole.size() << " in whole pence");
+        ExpectSame(total(whole), added(whole));
+    }
+    // Their total worked by hand, by neither road.
+    const TNetTaxGross byHand = {10000002452.44, 100000885.85, 10100003338.29};
+    ExpectSame(total(whole), byHand);
+    // One entry with a fraction of a penny, at each place in turn: nothing
+    // of the pence added before it is left in the total.
+    for (const TNetTaxGross& part : kEntries) {
+        if (InWholePence(part)) continue;
+        TNetTaxGross want = byHand;
+        want += engine::DeclaredIncome(part.Net, part.Tax, part.Gross);
+        for (std::ptrdiff_t at = 0; at <= std::ssize(whole); ++at) {
+            SCOPED_TRACE(testing::Message() << part.Net << " " << part.Tax << " " << part.Gross << " at " << at);
+            whole.insert(whole.begin() + at, std::make_unique<Entry>(Entry{part}));
+            ExpectSame(total(whole), want);
+            whole.erase(whole.begin() + at);
+        }
+    }
 }
 
 }  // namespace
